writeTablePicture can report success for a table picture that is not complete. If cairo runs into an error while the sheet is being drawn, for example because memory runs out, the unfinished sheet is still saved to the given path and the caller gets true. When saving itself fails partway, the caller gets false, but a broken PNG can remain where there was no file before.

An incomplete sheet should count as a failure and leave whatever is at the path untouched. A failed save should not leave behind a file that was not there before. Otherwise a folder view may show a broken picture as if it were good.

The result of writeTablePicture comes from a single place today, the status that cairo_surface_write_to_png returns. That status covers the surface and the writing of the file. It says nothing about the cairo_t that the sheet was drawn with, and SheetPainter::draw returns void, so nobody learns whether the drawing went through.

This matters because cairo reports drawing errors through the context. Once a cairo_t has failed, it keeps its error status and ignores all further drawing calls. Some of these errors never reach the surface: a path or a dash list that cannot be allocated puts only the context into its error state. The surface then still counts as healthy, holds whatever was drawn up to that moment, and is encoded without complaint.

Take a size of 512 and a table with 30 lines, and suppose an allocation for the context fails while line 10 is drawn. Under the present code the remaining lines are silently skipped, the PNG with the top part of the sheet is written, and the function returns true. With the new code draw leaves its loop after that line and returns false, and writeTablePicture returns false before it opens the path. A picture already stored there keeps its content.

Since the error status is sticky, I do not need to check after every cairo call. One question to cairo_status at the end of draw covers the paper, the labels and the lines together, and it also covers a table without any lines. I put it into a small hasFailed member and ask it once per line as well, only so that the loop stops early instead of laying out labels that cannot appear any more. Throwing an exception from the painter would also work, but the function already tells its caller about failure with a bool, so a bool from draw fits better and changes nothing in the signature. I mark draw as nodiscard so that its result is not dropped again.

The second weakness is what a failed save leaves behind. If the disk fills up while the PNG is being written to a new path, the present code correctly returns false, but the first part of the PNG stays there, and a later reader finds a file with a plausible name and damaged content. The new code still returns false and then removes that file.

I must not remove too much, though. Cairo can also fail because the path names a directory or a file that the user may not write, and deleting such an entry would be far worse than a broken picture. So I look before the save whether anything is at the path, and clean up only if there was nothing. I use symlink_status rather than exists, because a link with a missing target is still an entry that belongs to somebody else. When the check itself fails, the type is not not_found, so the file is left alone. Writing to a temporary name and renaming it is the obvious alternative, but it needs a second free name in the same directory and would replace a device or a link given as the path, so I keep writing in place through cairo.

Removal uses the overload with an error_code, because the save may have failed before any file was created, for instance in a directory that does not exist. There is nothing to remove then, and the caller should simply get false. A successful save takes the same route as before and returns true.

A test can pin down most of this without exhausting memory. A negative size gives a surface in an error state, so the result must be false and a file already at the path must keep its bytes. A path inside a missing directory must give false and create nothing, and a path that names an existing directory must give false and leave the directory in place. An ordinary table at size 512 must still give true and a readable PNG.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -103,7 +106,8 @@
     {
     }
 
-    void draw(const std::vector<SheetLine>& lines)
+    /// @return false when cairo failed on the way, so that the sheet is not complete
+    [[nodiscard]] bool draw(const std::vector<SheetLine>& lines)
     {
         // The paper is painted first so that every line and label lies on top of it.
         drawPaper();
@@ -121,10 +125,21 @@
             const double left = grid.labelWidth > 0 ? grid.labelWidth + grid.gap / 2 : 0;
             drawLine(lines[i], {corner.x + left, corner.y}, grid.columnWidth - left,
                      grid.rowHeight);
+            // A context that has failed ignores all further drawing.
+            if (hasFailed())
+                break;
         }
+        return !hasFailed();
     }
 
 private:
+    // The context keeps its first error, so one check covers all the calls before it. The surface
+    // need not know of that error.
+    bool hasFailed() const
+    {
+        return cairo_status(m_context) != CAIRO_STATUS_SUCCESS;
+    }
+
     void setColor(std::uint32_t rgb)
     {
         const auto [red, green, blue] = channels(rgb);
@@ -265,6 +280,15 @@
     double m_pixelsPerMillimeter;
 };
 
+// Whether there is nothing at the path, not even a link without a target. False as well when that
+// cannot be found out.
+bool isFree(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 bool writeTablePicture(const OdPsPlotStyleTable& table, int size, const std::string& path)
@@ -274,8 +298,19 @@
     // An RGB24 surface has no alpha; drawPaper paints every pixel before anything else.
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, size));
     const Context context(cairo_create(surface.get()));
-    SheetPainter(context.get(), width, size).draw(sheetLines(table));
-    // false when the PNG cannot be written. The context is released before the surface, in the
-    // reverse order of their declarations.
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // An incomplete sheet is not written, so a file already at the path stays as it is.
+    if (!SheetPainter(context.get(), width, size).draw(sheetLines(table)))
+        return false;
+    const bool wasFree = isFree(path);
+    // The context is released before the surface, in the reverse order of their declarations.
+    if (cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS)
+        return true;
+    // A write that fails midway leaves a broken PNG. It is removed only where nothing was before:
+    // anything else at the path is not ours to delete.
+    if (wasFree)
+    {
+        std::error_code ignored; // there may be no file at all
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
